The linking tests for event lists check how many note pairs are made and which events become partners, but not how long a linked pair lasts in ticks. A wrong length for a nested note or a pedal pair would pass the pairing table unnoticed, although callers link events largely to get that length. Please have each pairing case also state the expected tick durations, with zero for unlinked events. Cover same-tick notes, stray note-offs and a pedal held around a note too, and check durations after copying a list, moving a tick, unlinking and relinking.

The `LinkNotePairs` test is driven by a table. Each `Case` holds a list, the expected number of note pairs and the expected partner index of every event, with -1 for an event that has no partner. The loop calls `linkNotePairs()`, compares the count and the partners, then calls `clearLinks()` and expects every partner to be -1. That pins down the structure of the links, but says nothing about what a linked pair is good for.

A program usually links a note-on with its note-off to learn how long the note sounds, and `getTickDuration()` gives that answer on a `MidiEvent`. The table never asks for it. The first case shows the gap: four events at ticks 0, 1, 2 and 3 give two pairs and partners 3, 2, 1, 0. If `getTickDuration()` returned 0 for all four events, the present loop would still pass, because it only compares `c.pairs` and `c.partners`.

I want the expected durations to sit in the table next to the partners. `Case` gets a fourth member, `ticks`, with one duration per event, and a small helper collects the durations of a list into a vector. The comparison then has the same form as the one for `partners`, and a failure prints both whole vectors. With the new expectation, the first case requires 3, 1, 1, 3: the outer note spans ticks 0 to 3 and the inner one spans ticks 1 to 2. The all-zero answer from above now fails.

I could compute the expected durations in the loop from `c.partners` and the event ticks, which would leave the table untouched. However, that would repeat in the test the same subtraction that it is supposed to check, and a reader could no longer see the expected numbers. Literal values cost one line per case and are easy to verify by hand, so I prefer them.

The other two present cases follow the same arithmetic. In the case about another channel or key, the events at ticks 0 and 7 are partners, so both last 7 ticks, while the two unmatched offs report 0. In the switch controller case only the events at ticks 1 and 3 are linked, so they report 2 and the remaining six report 0. This also covers controller durations, which matter for pedals although such pairs are not counted as notes.

Three further cases are worth having. A note-on and a note-off both at tick 5 form a real pair with a duration of 0, which shows that zero does not by itself mean unlinked; the partner vector 1, 0 next to the zeros makes that distinction visible. A note-off before any note-on, and a surplus one after the note is closed, must both stay unlinked, so offs at ticks 0 and 20 around a note from 4 to 12 give 0, 8, 8, 0. Finally, a pedal from tick 0 to 50 around a note from 10 to 20 gives 50, 10, 10, 50 and a count of 1.

The table starts from fresh lists and links each of them once, so it cannot show what happens to durations as links or ticks change. That needs a short sequence, and I give it a test of its own instead of adding steps to the shared loop. It uses two overlapping notes on different keys, at ticks 0 to 20 and 10 to 40. Every duration is 0 before linking, and afterwards the list reports 20, 30, 20, 30.

From there, each step changes one thing. A copy of the list reports zeros, because the list's copy constructor is declared to leave copies unlinked. Moving the first note's off from tick 20 to 25 changes both ends of that pair to 25, since `tick` is a plain public member and an event holds no stored duration. Unlinking the second note from its off end sets both of its events to 0. Linking the first note-on to the last event then gives 40, 0, 0, 40, so the old partner at tick 25 must not keep a stale length.

In the table loop I also check the durations after `clearLinks()`. The partners are already expected to be -1 there, and a duration of 0 is the matching result for callers that ask only for the length. The count and both partner checks stay as they are.

I keep to ticks and leave `getDurationInSeconds()` alone. Seconds depend on the `seconds` member, which is set by the time map and is 0.0 until then, so these lists carry no meaningful values for it. The work needs no new include, because the helper uses only `std::vector` and the list's own interface, and nothing outside the tests changes for any caller.

@@ -27,6 +27,13 @@
       if (list[i].getLinkedEvent() == &list[j]) p = j;
     out.push_back(p);
   }
+  return out;
+}
+
+// Tick duration each event reports, 0 when unlinked.
+std::vector<int> tickDurations(MidiEventList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.size(); i++) out.push_back(list[i].getTickDuration());
   return out;
 }
 
@@ -105,34 +112,72 @@
   EXPECT_EQ(list.getSize(), 1);
 }
 
+TEST(MidiEventList, TickDurationsFollowTheLinks) {
+  MidiEventList list = listOf({event(0, 0x90, 60, 100), event(10, 0x90, 64, 100),
+                               event(20, 0x80, 60, 0), event(40, 0x80, 64, 0)});
+  EXPECT_EQ(tickDurations(list), std::vector<int>(4, 0)); // nothing is paired yet
+  EXPECT_EQ(list.linkNotePairs(), 2);
+  EXPECT_EQ(tickDurations(list), (std::vector<int>{20, 30, 20, 30}));
+
+  MidiEventList copy(list); // copies are unlinked, so they last no time
+  EXPECT_EQ(tickDurations(copy), std::vector<int>(4, 0));
+
+  list[2].tick = 25; // the current ticks count, not those at linking time
+  EXPECT_EQ(tickDurations(list), (std::vector<int>{25, 30, 25, 30}));
+  list[3].unlinkEvent(); // the off end dissolves the pair for both
+  EXPECT_EQ(tickDurations(list), (std::vector<int>{25, 0, 25, 0}));
+  list[0].linkEvent(list[3]); // the old partner keeps no stale length
+  EXPECT_EQ(tickDurations(list), (std::vector<int>{40, 0, 0, 40}));
+}
+
 TEST(MidiEventList, LinkNotePairs) {
   struct Case {
     MidiEventList list;
     int pairs;
     std::vector<int> partners;
+    std::vector<int> ticks; // expected tick duration of each event
   } cases[] = {
       // Nested notes pair last in, first out; velocity 0 closes a note.
       {listOf({event(0, 0x90, 60, 100), event(1, 0x90, 60, 100), event(2, 0x80, 60, 0),
                event(3, 0x90, 60, 0)}),
        2,
-       {3, 2, 1, 0}},
+       {3, 2, 1, 0},
+       {3, 1, 1, 3}},
       // Another channel or key does not close it.
       {listOf({event(0, 0x90, 61, 100), event(5, 0x81, 61, 0), event(6, 0x80, 62, 0),
                event(7, 0x90, 61, 0)}),
        1,
-       {3, -1, -1, 0}},
+       {3, -1, -1, 0},
+       {7, 0, 0, 7}},
       // Switch controllers pair on with off, uncounted; an off before any on is ignored.
       {listOf({event(0, 0xb0, 64, 0), event(1, 0xb0, 64, 127), event(2, 0xb0, 64, 100),
                event(3, 0xb0, 64, 0), event(4, 0xb0, 64, 0), event(5, 0xb1, 64, 127),
                event(6, 0xb0, 7, 127), event(7, 0xb0, 7, 0)}),
        0,
-       {-1, 3, -1, 1, -1, -1, -1, -1}},
+       {-1, 3, -1, 1, -1, -1, -1, -1},
+       {0, 2, 0, 2, 0, 0, 0, 0}},
+      // An off on the same tick still closes the note; the pair just lasts no time.
+      {listOf({event(5, 0x90, 60, 100), event(5, 0x80, 60, 0)}), 1, {1, 0}, {0, 0}},
+      // Offs before the note and after it is closed stay unlinked.
+      {listOf({event(0, 0x80, 60, 0), event(4, 0x90, 60, 100), event(12, 0x80, 60, 0),
+               event(20, 0x80, 60, 0)}),
+       1,
+       {-1, 2, 1, -1},
+       {0, 8, 8, 0}},
+      // A pedal held around a note keeps its own length; only the note is counted.
+      {listOf({event(0, 0xb0, 64, 127), event(10, 0x90, 60, 100), event(20, 0x80, 60, 0),
+               event(50, 0xb0, 64, 0)}),
+       1,
+       {3, 2, 1, 0},
+       {50, 10, 10, 50}},
   };
   for (Case& c : cases) {
     EXPECT_EQ(c.list.linkNotePairs(), c.pairs);
     EXPECT_EQ(partners(c.list), c.partners);
+    EXPECT_EQ(tickDurations(c.list), c.ticks);
     c.list.clearLinks();
     EXPECT_EQ(partners(c.list), std::vector<int>(c.partners.size(), -1));
+    EXPECT_EQ(tickDurations(c.list), std::vector<int>(c.ticks.size(), 0));
   }
   // Exactly these controllers are switches; 64 is on, 63 off.
   const std::vector<int> switches = {64, 65, 66, 67, 68, 69, 80, 81, 82,
